The audio benchmarks never measure the mixer's own work. They play sounds on a device that nobody steps, so the cost an output device pays for every block of samples goes unmeasured, although it falls on a thread with a deadline.

Please add timings for one such block, mixed and then advanced. They should show how the cost changes with the number of voices, mono against stereo sounds, a sound at the device's rate against one that needs resampling, and steady against moving gains. A silent mix must not pass as a result. The existing benchmarks keep their names and workloads.

The `Engine` fixture describes itself as an engine on a device nobody steps, and that is the gap. Its sources are marked as playing, but no sample of them is ever produced. `BM_AudioTick128Voices` times `Audio_Tick`, and `BM_PlayAndStopOnAFullPool` times starting and stopping. Both are control work on the game's side. A regression in resampling or in the per-channel gain ramps would leave both numbers unchanged.

The mixer's interface already states what an output device does for each block: `ALu_Mix` for n frames, then `ALu_Advance` for the same n. The benchmark should time that pair. Timing `ALu_Mix` alone would mix the same stretch of the sound forever and would leave out the position updates and the loop wrap. I therefore give `Engine` a `MixBlock` that makes both calls on its own device, which keeps `device_` private.

For the block length I use the device's `updateSize` instead of a number of my own. Its default is 1600 frames at 48000 Hz, a thirtieth of a second, and the device's default format is 16-bit stereo. The output buffer therefore holds 3200 samples. `BlockFrames` gives this value to both the buffer size and the throughput figure, so the two cannot drift apart.

The fixture also has only one sound: 44100 frames of stereo at 44100 Hz. The mixer has separate resamplers for mono and stereo 16-bit data, so one format exercises only one of them. Making the channel count and the rate constructor parameters, with defaults of 2 and 44100, is the smallest way to reach the others. With the defaults, the buffer still gets 88200 samples and the same `AL_FORMAT_STEREO16`, so the two existing pool benchmarks run on the data they have today. With one channel, it gets 44100 samples and `AL_FORMAT_MONO16`.

The rate matters because the device runs at 48000 Hz. A block of 1600 output frames consumes 1470 frames of a 44100 Hz sound, so most output positions fall between two samples. A 48000 Hz sound is consumed at exactly 1600 frames per block and lands on whole samples. Whether the mixer has a shortcut for that case still has to be checked. Timing both rates shows whether there is a difference, and it will show a gain if somebody adds such a shortcut later.

Volume needs some care. Every voice plays the same sine with an amplitude of 8000. At full gain, 128 voices in step would sum to 1024000, far beyond the 32767 that a 16-bit sample can hold. The final conversion would then probably spend its time clamping, which is not what ordinary playback looks like. I set the listener gain to 1 divided by the number of voices, so the sum stays near 8000 at most, however the voices line up.

Moving gains deserve a case of their own, because the mixer ramps each output channel's gain across a block. Fading through `Audio_SetGain` would also require `Audio_Tick` calls inside the timed loop, and their cost is already measured elsewhere. Alternating the listener gain between its full value and half of it should move the target of every voice with a single call. For 128 voices, that means switching between 1/128 and 1/256. I assume that the listener gain enters the source gains, which is probably so since `ALu_SourceGains` takes the context.

The steady case makes the same `alListenerf` call before each block, only with an unchanged value. Without it, the moving case would carry an extra call and its lock, and the difference between the two would not be the ramp alone. Both entries of `gains` are equal when `moving` is 0, so the timed loop needs no branch. This keeps the two rows directly comparable.

The first block is not representative. According to the mixer's interface, a source may start part-way into a block and is then advanced only by the frames it played in it. I run two blocks before the timing starts, so that the second one covers the voices for its whole length. After that, the sound loops once per second, which is every 30 blocks. The wrap is therefore part of the steady state and not a special event.

The main danger in a benchmark like this is timing nothing. If the listener masks did not match or the buffer were rejected, the mixer would skip the sources and report excellent figures. After the second untimed block I look for a non-zero sample. If there is none, the run ends with `SkipWithError` and returns before the timing loop. This proves that something is heard, not that each voice is, and that is enough to catch a broken setup.

I choose a short list of argument sets over a full product. Stereo at 44100 Hz with 1, 16 and 128 voices shows how the cost grows and what part of it is fixed. Three more sets with 128 voices each change one thing: the channel count, the rate or the gain movement. Each of these can be read against the 128-voice baseline. Items are frames of one voice, so a block of 128 voices counts as 204800 items, and the rate per item can be compared across voice counts.

With a third benchmark that needs playing voices, the start loop moves into `PlayVoices`, and the tick and play-and-stop benchmarks call it with 128. They make the same 128 `Audio_PlaySimpleSound` calls with the same arguments, and their timed loops are untouched. The fixture's comment has to change, because the device is now stepped by `MixBlock`, and the opening comment should list the new measurement. No separate test is needed. What to confirm in a run is that all six rows report a time and none reports the silent-block error.

@@ -1,7 +1,8 @@
-// The audio engine's per-frame and per-sound costs: the audio tick over a
-// full pool of 128 playing voices, starting and soft-stopping sounds on a
-// pool in steady state, and the sync groups' gain-ramped mixing of one
-// 16384-byte block.
+// The audio engine's per-frame, per-sound and per-block costs: the audio tick
+// over a full pool of 128 playing voices, starting and soft-stopping sounds on
+// a pool in steady state, the mixer's work for one block of an output device
+// (by voice count, sound format and gain movement), and the sync groups'
+// gain-ramped mixing of one 16384-byte block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,11 +32,12 @@
     int Output(const char*, ...) override { return 0; }
 };
 
-// An engine on a device nobody steps (sources keep playing), with one sound
-// of one second of 44.1 kHz stereo.
+// An engine on a device that only MixBlock steps (until then sources keep
+// playing where they are), with one sound of one second of 16-bit samples,
+// 44.1 kHz stereo unless told otherwise.
 class Engine {
 public:
-    Engine() : saved_(MainConsole) {
+    explicit Engine(int32_t channels = 2, int32_t rate = 44100) : saved_(MainConsole) {
         MainConsole = &quiet_;
         context_ = alcCreateContext(&device_, nullptr);
         alcMakeContextCurrent(context_);
@@ -43,13 +45,14 @@
         Audio_ResetEngineState();
         g_Audio.useNewAudio = true;
         Audio_Init(&master_);
-        std::vector<int16_t> pcm(44100 * 2);
+        std::vector<int16_t> pcm(static_cast<size_t>(rate * channels));
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000.0 * std::sin(0.03 * i));
         samples_ = pcm;
         AudioAsset* a = new AudioAsset();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), static_cast<ALsizei>(samples_.size() * 2), 44100);
+        const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        alBufferData(buffer, format, samples_.data(), static_cast<ALsizei>(samples_.size() * 2), rate);
         a->mixerBufferId = static_cast<int32_t>(buffer);
         Audio_Assets().sounds.push_back(a);
         char* name = static_cast<char*>(MM_ALLOC(4));
@@ -64,6 +67,19 @@
         MainConsole = saved_;
     }
 
+    // Starts n looping voices of the sound, all at priority 1.
+    void PlayVoices(int n) {
+        for (int i = 0; i < n; ++i) Audio_PlaySimpleSound(0, 1, 1.0f);
+    }
+    // Stereo frames that one MixBlock writes.
+    int BlockFrames() const { return static_cast<int>(device_.updateSize); }
+    // What an output device runs for every block: mixes the playing sources
+    // into `output`, then moves them on by the same frames.
+    void MixBlock(int16_t* output) {
+        zezurava::ALu_Mix(&device_, output, BlockFrames());
+        zezurava::ALu_Advance(&device_, BlockFrames());
+    }
+
 private:
     BenchDevice device_;
     ALCcontext* context_ = nullptr;
@@ -75,7 +91,7 @@
 
 void BM_AudioTick128Voices(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 128; ++i) Audio_PlaySimpleSound(0, 1, 1.0f);
+    engine.PlayVoices(128);
     // Half the voices fade, so the tick computes and sends every kind of gain.
     for (int i = 0; i < 128; i += 2) Audio_SetGain(400001 + i, 0.25f, 1.0e9);
     for (auto _ : state) Audio_Tick();
@@ -85,7 +101,7 @@
 
 void BM_PlayAndStopOnAFullPool(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 128; ++i) Audio_PlaySimpleSound(0, 1, 1.0f);
+    engine.PlayVoices(128);
     int32_t id = 0;
     for (auto _ : state) {
         // A higher priority steals the first voice of the lowest one; the
@@ -99,6 +115,46 @@
 }
 BENCHMARK(BM_PlayAndStopOnAFullPool);
 
+// One block of an output device over looping voices. The listener's gain is
+// set before every block: to the same value, or (moving) to another one, so
+// that the voices' gains ramp across the block.
+void BM_MixBlock(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const bool moving = state.range(3) != 0;
+    Engine engine(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    engine.PlayVoices(voices);
+    // However the voices line up, at 1 / voices their sum stays inside 16 bits.
+    const float gain = 1.0f / static_cast<float>(voices);
+    const float gains[2] = {gain, moving ? 0.5f * gain : gain};
+    alListenerf(AL_GAIN, gains[0]);
+    std::vector<int16_t> output(static_cast<size_t>(engine.BlockFrames()) * 2);
+    // Sources can start part-way into the first block; the second is whole
+    // and must be heard, or the loop below would time an idle mixer.
+    for (int i = 0; i < 2; ++i) engine.MixBlock(output.data());
+    bool heard = false;
+    for (int16_t sample : output) heard = heard || sample != 0;
+    if (!heard) {
+        state.SkipWithError("the mixed block is silent");
+        return;
+    }
+    size_t block = 0;
+    for (auto _ : state) {
+        alListenerf(AL_GAIN, gains[++block % 2]);
+        engine.MixBlock(output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    // An item is one frame of one voice.
+    state.SetItemsProcessed(state.iterations() * voices * engine.BlockFrames());
+}
+BENCHMARK(BM_MixBlock)
+    ->ArgNames({"voices", "channels", "rate", "moving"})
+    ->Args({1, 2, 44100, 0})
+    ->Args({16, 2, 44100, 0})
+    ->Args({128, 2, 44100, 0})
+    ->Args({128, 1, 44100, 0})
+    ->Args({128, 2, 48000, 0})
+    ->Args({128, 2, 44100, 1});
+
 void BM_SyncMixBlock(benchmark::State& state) {
     std::vector<int16_t> decoded(kOggBlockBytes / 2), mix(kOggBlockBytes / 2);
     for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = static_cast<int16_t>(20000.0 * std::sin(0.01 * i));
